The instance tests answer a request only from inside the window procedure, and only one later start is ever waiting. The interface also lets a holder answer later, or stop taking requests while it keeps the file, and no test covers either.

Please add cases for two starts that wait at once and are answered afterwards in the opposite order, each getting its own answer. Add cases too for a holder that stops with a request unanswered, keeps the file claimed, then gives it up and claims it again. A mixed-up or lost answer would otherwise go unnoticed.

The handler in the existing request test reads the verb and the argument and calls InstReply before it returns MRVOID. The request therefore begins and ends within one call of the window procedure. The contract in pm_instance.h is wider: the window may answer "at once or later", and InstStopRequests closes the connections of requests still unanswered while the file stays claimed. A program that shows a dialog before it answers an import depends on the first promise, and one that is shutting down depends on the second.

The helper that drives a later start explains part of the gap. claimWhileTheLoopRuns creates the thread, runs the message loop until the done flag is set, joins and returns the outcome. The test body gets control back only when the answer has arrived. There is no moment at which the test can hold a request, look at it, start a second claim or stop the holder.

So the first step is to split that helper into starting the claim and collecting its outcome. I make startBeside return a std::future<Outcome> from std::async with std::launch::async, and outcomeOf runs the loop until that future is ready. claimWhileTheLoopRuns becomes the two in sequence, with the same parameters and the same return type, so the tests that call it need no change.

I could keep std::thread and hand the thread, the atomic flag and the outcome around in a small struct. That is worse in a test with ASSERT macros: a failed assertion returns from the body, and destroying a thread that is still joinable terminates the whole test program. A future from std::async waits for its task in its destructor instead, and the task is bounded by the timeout given to InstClaimFile. A failed case then costs a few seconds and still leaves a readable message. The atomic flag has no further use, so its include goes and the one for futures comes in.

The polling changes slightly. At present each round runs the queue and then sleeps 5 ms. In outcomeOf each round waits up to 5 ms on the future and then runs the queue, so it returns as soon as the claim is done instead of finishing a sleep. The message loop still runs on the test's own thread, which matters because the window belongs to that thread.

On the holder's side the fixture needs a handler that does not answer. keepRequests installs one that stores each HREQUEST in a vector and returns MRVOID. It also compares mp2 with the fixture's claim, because the header says mp2 is the HCLAIM the request came through. That comparison becomes more interesting once the same process has claimed the file a second time, since the handler then has to see the new claim.

requestsCome runs the loop until the expected number of requests is stored, or until 2 seconds have passed. Without that limit a request that never arrives would hang the test. It returns true only for exactly the expected number, so a duplicated message also fails. The tests check it with ASSERT_TRUE, since they index the vector straight afterwards and must not read an element that is not there.

For the ordering case I start "import first.ics", wait until its request is stored, and only then start "import second.ics". Starting both together would leave their order to the scheduler, and the test could not say which handle belongs to which start. With the wait in between, waiting[0] must carry first.ics and waiting[1] must carry second.ics.

The answers then go out in reverse. The second start is answered TRUE with the text "second" and must report CLAIM_ANSWERED with that text, while the first start's future is still not ready. Only then is the first answered FALSE with "first", which must arrive as CLAIM_REFUSED. Different results and different texts mean that a swap fails on both. With the present helper this sequence cannot even be written: a handler that stored the request and returned would leave claimWhileTheLoopRuns looping until the start's timeout, and the outcome would be CLAIM_NOANSWER.

Reading the argument takes two calls of InstQueryArgument, one to measure and one to copy, and the existing handler does this inline. The new case needs the same, so I move it into argumentOf and let the handler call it. For a request "import first.ics" the measuring call gives 9, the copy fills nine characters, and the handler answers "import:first.ics" both before and after. For "raise" the length is 0 and the answer stays "raise:". argumentOf must be given a request that is still waiting, because the measuring call returns -1 otherwise. The tests therefore use InstQueryVerb, not argumentOf, to check that an answered handle is dead.

The stopping case begins with one stored request and calls InstStopRequests. The header says the connection of an unanswered request is closed, and that InstReply gives FALSE for a request no longer waiting, so a late reply must return FALSE. The start that asked must not get an answer. The file is still claimed, so when its 1000 ms run out the result has to be CLAIM_NOANSWER. A second start that comes after the stop, with 200 ms, must end the same way, and InstQueryHolder must still return this process's id.

I deliberately do not release the claim while a start is waiting on the other thread. That start would then take the file itself, on a thread without a message loop, and whether the channel supports being set up there is something I would have to check first. Both starts are therefore finished before InstReleaseClaim is called, so the new claim is made on the test's own thread, as claimHere already does.

After the release the fixture's claim is set to NULLHANDLE, so that the clean-up does not release it twice if a later check fails. InstQueryHolder must now return 0, and claiming again must give CLAIM_HELD. One more request then goes through, is stored as waiting[1] and is answered "again". This shows that the new claim listens on a working channel, and that the stop of the old claim leaves nothing behind that swallows requests.

The timeouts need some care on a slow machine. The ordering case gives each start 5000 ms, well beyond the 2 seconds requestsCome allows for each request, so a start should not give up while the test still holds its request. In the stopping case the short timeouts are harmless, because running out is the expected result. What the tests pin down is results, texts and handle validity; I leave exact waiting times out, since they would only make the cases fragile.

@@ -5,13 +5,13 @@
 #include "platform/pm_instance.h"
 #include "tests/platform/windows/fixture.h"
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -71,21 +71,31 @@
     return Outcome{result, answer};
 }
 
-// The holder's message loop runs until the later start's claim from another thread is done.
+// A later start's claim in a thread of its own, so that the test can act while it waits.
+std::future<Outcome> startBeside(const fs::path& file, const char* request, ULONG timeoutMs = 2000)
+{
+    return std::async(std::launch::async, claimFrom, file, request, timeoutMs);
+}
+
+// The holder's message loop runs until the later start's claim is done.
+Outcome outcomeOf(std::future<Outcome> later)
+{
+    while (later.wait_for(5ms) != std::future_status::ready)
+        pmtest::runUntilIdle();
+    return later.get();
+}
+
 Outcome claimWhileTheLoopRuns(const fs::path& file, const char* request)
 {
-    std::atomic<bool> done{false};
-    Outcome outcome;
-    std::thread later([&] {
-        outcome = claimFrom(file, request);
-        done = true;
-    });
-    while (!done) {
-        pmtest::runUntilIdle();
-        std::this_thread::sleep_for(5ms);
-    }
-    later.join();
-    return outcome;
+    return outcomeOf(startBeside(file, request));
+}
+
+// The whole argument of a request that is still waiting.
+std::string argumentOf(HREQUEST request)
+{
+    std::string argument(size_t(InstQueryArgument(request, 0, nullptr)), '\0');
+    InstQueryArgument(request, LONG(argument.size() + 1), argument.data());
+    return argument;
 }
 
 // A holder in a child process, as a killed or ending program leaves it: the lock taken, and the
@@ -156,9 +166,30 @@
         return result;
     }
 
+    // From now on the window leaves its requests unanswered, in waiting, for the test to answer.
+    void keepRequests()
+    {
+        recorder().handlers[WM_INSTANCEREQUEST] = [this](HWND, MPARAM mp1, MPARAM mp2) {
+            EXPECT_EQ(LONGFROMMP(mp2), claim) << "the claim the request came through";
+            waiting.push_back(LONGFROMMP(mp1));
+            return MRVOID;
+        };
+    }
+    // The message loop runs until count requests have come; false when they do not come in time.
+    bool requestsCome(size_t count)
+    {
+        const auto limit = Clock::now() + 2s;
+        while (waiting.size() < count && Clock::now() < limit) {
+            pmtest::runUntilIdle();
+            std::this_thread::sleep_for(5ms);
+        }
+        return waiting.size() == count;
+    }
+
     ScratchFolders folders;
     fs::path calendar;
     HCLAIM claim = NULLHANDLE;
+    std::vector<HREQUEST> waiting;  // what keepRequests kept, in the order it came
 };
 
 TEST(InstanceKeyTest, AFileByAnyOfItsNamesHasOneKeyAndAMissingFileItsFoldersResolvedOne)
@@ -255,10 +286,8 @@
         InstQueryVerb(request, sizeof verb, verb);
         if (std::string(verb) == "sync")
             return WinDefWindowProc(hwnd, WM_INSTANCEREQUEST, mp1, mp2);
-        std::string argument(size_t(InstQueryArgument(request, 0, nullptr)), '\0');
-        InstQueryArgument(request, LONG(argument.size() + 1), argument.data());
         EXPECT_EQ(hwnd, window);
-        InstReply(request, TRUE, (std::string(verb) + ":" + argument).c_str());
+        InstReply(request, TRUE, (std::string(verb) + ":" + argumentOf(request)).c_str());
         EXPECT_FALSE(InstReply(request, TRUE, "twice")) << "a request is answered once";
         return MRVOID;
     };
@@ -320,5 +349,58 @@
     waitpid(holder, nullptr, 0);
 }
 
+// The window may answer after its procedure has returned, and in any order: each answer goes to
+// the start that asked, and the other one goes on waiting.
+TEST_F(InstanceTest, AnswersGivenLaterGoEachToTheStartThatAsked)
+{
+    keepRequests();
+    ASSERT_EQ(claimHere(makeTopLevel(0, 0, 100, 100)), CLAIM_HELD);
+    std::future<Outcome> first = startBeside(calendar, "import first.ics", 5000);
+    ASSERT_TRUE(requestsCome(1));
+    std::future<Outcome> second = startBeside(calendar, "import second.ics", 5000);
+    ASSERT_TRUE(requestsCome(2));
+    EXPECT_EQ(argumentOf(waiting[0]), "first.ics");
+    EXPECT_EQ(argumentOf(waiting[1]), "second.ics");
+
+    EXPECT_TRUE(InstReply(waiting[1], TRUE, "second"));
+    Outcome outcome = outcomeOf(std::move(second));
+    EXPECT_EQ(outcome.result, CLAIM_ANSWERED);
+    EXPECT_EQ(outcome.answer, "second");
+    EXPECT_EQ(InstQueryVerb(waiting[1], 0, nullptr), -1) << "an answered request";
+    EXPECT_TRUE(first.wait_for(0ms) == std::future_status::timeout) << "not answered yet";
+
+    EXPECT_TRUE(InstReply(waiting[0], FALSE, "first"));
+    outcome = outcomeOf(std::move(first));
+    EXPECT_EQ(outcome.result, CLAIM_REFUSED);
+    EXPECT_EQ(outcome.answer, "first");
+}
+
+// A holder that stops taking requests drops the unanswered one but keeps the file; once it gives
+// the claim up the file is free, and a new claim on it serves requests again.
+TEST_F(InstanceTest, StoppingRequestsKeepsTheFileUntilTheClaimIsGivenUp)
+{
+    keepRequests();
+    HWND window = makeTopLevel(0, 0, 100, 100);
+    ASSERT_EQ(claimHere(window), CLAIM_HELD);
+    std::future<Outcome> asked = startBeside(calendar, "raise", 1000);
+    ASSERT_TRUE(requestsCome(1));
+    EXPECT_TRUE(InstStopRequests(claim));
+    EXPECT_FALSE(InstReply(waiting[0], TRUE, "too late"));
+    EXPECT_EQ(outcomeOf(std::move(asked)).result, CLAIM_NOANSWER);
+    EXPECT_EQ(claimFrom(calendar, "raise", 200).result, CLAIM_NOANSWER) << "after the stop";
+    EXPECT_EQ(InstQueryHolder(calendar.c_str()), ULONG(getpid()));
+
+    EXPECT_TRUE(InstReleaseClaim(claim));
+    claim = NULLHANDLE;
+    EXPECT_EQ(InstQueryHolder(calendar.c_str()), 0u);
+    ASSERT_EQ(claimHere(window), CLAIM_HELD);
+    asked = startBeside(calendar, "raise");
+    ASSERT_TRUE(requestsCome(2));
+    EXPECT_TRUE(InstReply(waiting[1], TRUE, "again"));
+    const Outcome outcome = outcomeOf(std::move(asked));
+    EXPECT_EQ(outcome.result, CLAIM_ANSWERED);
+    EXPECT_EQ(outcome.answer, "again");
+}
+
 }  // namespace
 }  // namespace pltest
